The code that builds, draws and tears down the simple rectangle and line batches writes every step out twice, once per batch type. Start-up repeats the pipeline call with each shader array and its separate byte size, drawing repeats the flush with its error message, and shut-down clears two parallel sets of members. It is easy to change one copy and forget the other. Please have the parts that belong to each batch type stated in one place, with the three phases working from that. Drawing order, failure handling and log messages must stay as they are.

The simple rectangles and simple lines follow the same life cycle: build a pipeline, create a batch, flush it in the draw phase, then destroy everything. The present code spells out that cycle per type in three functions. `frame_renderer_init` has two `make_pipeline` calls that differ only in the rect or line part of each name. `draw_phase_render` has two flush calls, each with its own error line. `frame_renderer_destroy` works through pairs of ready flags, pipelines, layouts and descriptor set arrays.

The cause is that `Simple_Batches` holds parallel members, such as `simple_rect_pipeline` beside `simple_line_pipeline`, and nothing groups the ones that belong together. Each function therefore has to rebuild the grouping by hand. A slip such as passing the line fragment shader with the rectangle's layout would compile, because all those arguments have matching types. A member forgotten in shut-down would compile as well.

Regrouping the struct itself would be the most direct cure, but it is declared in a header that the batch functions also rely on, so that reaches well beyond this job. I prefer a small local description, `Simple_Kind`, which refers to the existing members. A function `simple_kinds` returns one entry for rectangles and one for lines. Storage and member names stay where they are, so other users of `Simple_Batches` notice nothing.

Each entry holds the name, the two shader arrays, references to the layout, pipeline and ready flag, a span over the descriptor sets, and pointers to the create, flush and destroy functions. The function pointers are possible because the rectangle and line versions have identical signatures in the batch header. A template over the instance type would also work, but it would still need a mapping from type to members, which is the same table in a heavier form.

References suit this better than copies, because start-up has to write the new layout and pipeline into the application's record and shut-down has to clear them there. An entry can be const and still allow this, since constness does not reach through a reference member. The array returned by `simple_kinds` lives for the whole range-based loop, and the entries refer to `Simple_Batches` and to static shader arrays, so nothing dangles.

`make_pipeline` takes a pointer and a byte size for each shader today, and a comment warns that the sizes are not in words. With spans the size travels with the array, and that warning is no longer needed. The one thing to get right is the call to `create_shader_module_from_data`, which wants bytes. For a shader of 300 words, `sizeof` gives 1200 at present. `size_bytes()` on the span also gives 1200, whereas `size()` would give 300 and cut the code short.

I leave the name and the two output pointers of `make_pipeline` as separate parameters. Its contract that the layout is written last, after success, then still reads as it does now, and the function does not need to know about the table. The start-up loop simply passes the addresses of the referenced members, so the handles land in the same fields as before.

Start-up order needs some care. At present both pipelines are built before either batch is created, so a failed line pipeline returns false with no batch made. A single loop doing both steps per entry would create the rectangle batch first and change that. I therefore use two loops, one for pipelines and one for batches, with a short comment explaining why they are separate. Within each loop rectangles come first, which matches the short-circuit order of the existing condition.

In the draw phase the order is visible on screen, because the comment above `draw_phase_render` promises that lines lie over every rectangle. That now depends on the order of the table, so the table carries a comment saying so. Take a frame where the rectangle flush fails. The present code logs "simple_rect flush failed: " followed by the error name, and then flushes the lines. The loop formats the same text from the entry's name and moves on to the line entry, because it does not return or break. If the line flush fails instead, the message begins with "simple_line flush failed: " in both versions.

Shut-down changes its internal sequence slightly. Today both batches are destroyed, then both pipelines, and the set handles are cleared after the descriptor pool is freed. In the loop, the rectangle batch and pipeline go before the line batch and pipeline, and the set handles are cleared before the pool is freed. The wait for the device to go idle still comes before all of this, the two types own separate objects, and clearing a set handle only overwrites a value on the CPU side. The end state is the same: false flags, empty pipeline handles, null layouts and null sets.

The rule about layouts must survive the move. A pipeline owns its set layouts and destroys them with itself, so shut-down only nulls the layout handle. I keep that comment next to the assignment inside the loop, worded for a single layout. The pool is shared by both types, so freeing and clearing it stays outside the loop, where it still happens once.

A useful test starts the renderer and checks that both pipeline handles and both layouts are set, then shuts it down and checks that every paired member is cleared. A rendering check with a line crossing a rectangle would pin the draw order, since swapping the two table entries is the easiest way to break this design. The cost per frame is building two small entries and making two indirect calls, which should be negligible beside the uploads that the flushes do. The only new include is `<array>`, and spans are already used here.

@@ -18,6 +18,7 @@
 #include "vxui_state.h"
 #include "vxui_widget_registry.h"
 
+#include <array>
 #include <cmath>
 
 using namespace ovk;
@@ -71,10 +72,35 @@
     return in;
 }
 
+// One kind of simple batch: its shaders, its members of Simple_Batches and its batch functions.
+// Start-up, drawing and shut-down loop over simple_kinds, so each kind is spelled out only there.
+struct Simple_Kind {
+    const char* name;
+    std::span<const uint32_t> vs_code, fs_code;
+    VkDescriptorSetLayout& desc_layout;
+    Pipeline_Handle& pipeline;
+    std::span<VkDescriptorSet> desc_sets;
+    bool& ready;
+    bool (*create_batch)(Simple_Batches&, Context&);
+    Error (*flush_batch)(Simple_Batches&, VkCommandBuffer, Context&, const Simple_View&);
+    void (*destroy_batch)(Simple_Batches&, Context&);
+};
+
+// Rectangles stay first: draw_phase_render flushes in this order, which puts lines on top.
+std::array<Simple_Kind, 2> simple_kinds(Simple_Batches& s) {
+    return {{
+        {"simple_rect", SIMPLE_RECT_VERT, SIMPLE_RECT_FRAG, s.simple_rect_desc_layout, s.simple_rect_pipeline,
+         s.simple_rect_desc_set, s.simple_rect_ready, simple_rect_batch_create, simple_rect_batch_flush,
+         simple_rect_batch_destroy},
+        {"simple_line", SIMPLE_LINE_VERT, SIMPLE_LINE_FRAG, s.simple_line_desc_layout, s.simple_line_pipeline,
+         s.simple_line_desc_set, s.simple_line_ready, simple_line_batch_create, simple_line_batch_flush,
+         simple_line_batch_destroy},
+    }};
+}
+
 // Builds one simple pipeline and its set layout. The outputs can be relied on only after a true
 // return: layout_out is written last, once the pipeline exists and has taken the layout over.
-// Sizes are in bytes, not in 32-bit words.
-bool make_pipeline(VX_App* fa, const uint32_t* vs_code, size_t vs_size, const uint32_t* fs_code, size_t fs_size,
+bool make_pipeline(VX_App* fa, std::span<const uint32_t> vs_code, std::span<const uint32_t> fs_code,
                    const char* name, VkDescriptorSetLayout* layout_out, Pipeline_Handle* out) {
     Context& ctx = fa->app.ctx;
     const VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT,
@@ -82,10 +108,10 @@
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     if (create_descriptor_set_layout_simple(&ctx, std::span(&binding, 1), 0, {}, &layout) != Error::Ok) return false;
     Shader_Module_Handle vs, fs;
-    Error e = create_shader_module_from_data(ctx, vs_code, vs_size, &vs);
+    Error e = create_shader_module_from_data(ctx, vs_code.data(), vs_code.size_bytes(), &vs);
     // Each step runs only if the one before succeeded, so e keeps the first error for the log
     // message below.
-    if (e == Error::Ok) e = create_shader_module_from_data(ctx, fs_code, fs_size, &fs);
+    if (e == Error::Ok) e = create_shader_module_from_data(ctx, fs_code.data(), fs_code.size_bytes(), &fs);
     if (e == Error::Ok) {
         Dynamic_Rendering_Info target;
         // With dynamic rendering a pipeline names its attachment formats itself, and they must
@@ -183,10 +209,10 @@
 // tried.
 void draw_phase_render(VX_App* fa, VXUI_State*, VkCommandBuffer cmd) {
     Simple_View view{fa->ui_scale, fa->pan_x, fa->pan_y};
-    Error e = simple_rect_batch_flush(fa->simple, cmd, fa->app.ctx, view);
-    if (e != Error::Ok) VX_LOG_ERROR("simple_rect flush failed: %s", error_name(e));
-    e = simple_line_batch_flush(fa->simple, cmd, fa->app.ctx, view);
-    if (e != Error::Ok) VX_LOG_ERROR("simple_line flush failed: %s", error_name(e));
+    for (const Simple_Kind& kind : simple_kinds(fa->simple)) {
+        const Error e = kind.flush_batch(fa->simple, cmd, fa->app.ctx, view);
+        if (e != Error::Ok) VX_LOG_ERROR("%s flush failed: %s", kind.name, error_name(e));
+    }
 }
 
 bool frame_renderer_init(VX_App* fa) {
@@ -205,13 +231,11 @@
     destroy_descriptor_pool_builder(builder);
     if (e != Error::Ok) return false;
     Simple_Batches& s = fa->simple;
-    if (!make_pipeline(fa, SIMPLE_RECT_VERT, sizeof SIMPLE_RECT_VERT, SIMPLE_RECT_FRAG, sizeof SIMPLE_RECT_FRAG,
-                       "simple_rect", &s.simple_rect_desc_layout, &s.simple_rect_pipeline))
-        return false;
-    if (!make_pipeline(fa, SIMPLE_LINE_VERT, sizeof SIMPLE_LINE_VERT, SIMPLE_LINE_FRAG, sizeof SIMPLE_LINE_FRAG,
-                       "simple_line", &s.simple_line_desc_layout, &s.simple_line_pipeline))
-        return false;
-    if (!simple_rect_batch_create(s, ctx) || !simple_line_batch_create(s, ctx)) return false;
+    for (const Simple_Kind& kind : simple_kinds(s))
+        if (!make_pipeline(fa, kind.vs_code, kind.fs_code, kind.name, &kind.desc_layout, &kind.pipeline)) return false;
+    // A loop of its own, so that no batch is created unless both pipelines exist.
+    for (const Simple_Kind& kind : simple_kinds(s))
+        if (!kind.create_batch(s, ctx)) return false;
 
     // The glyph-kit passes: fonts and their samplers (the fill set samples
     // with them too), the shared atlases, the pipelines and their sets.
@@ -255,20 +279,18 @@
     // the first one is destroyed.
     if (ctx.device) vkDeviceWaitIdle(ctx.device);
     Simple_Batches& s = fa->simple;
-    simple_rect_batch_destroy(s, ctx);
-    simple_line_batch_destroy(s, ctx);
-    s.simple_rect_ready = s.simple_line_ready = false;
-    destroy_pipeline(ctx, s.simple_rect_pipeline);
-    destroy_pipeline(ctx, s.simple_line_pipeline);
-    s.simple_rect_pipeline = {};
-    s.simple_line_pipeline = {};
-    // The layouts went with their pipelines above; these handles are only cleared, since
-    // destroying them here would free them twice.
-    s.simple_rect_desc_layout = s.simple_line_desc_layout = VK_NULL_HANDLE;
-    free_descriptor_pool_handle(ctx, s.descriptor_pool_fill);  // its sets go with it
+    for (const Simple_Kind& kind : simple_kinds(s)) {
+        kind.destroy_batch(s, ctx);
+        kind.ready = false;
+        destroy_pipeline(ctx, kind.pipeline);
+        kind.pipeline = {};
+        // The layout went with its pipeline above; the handle is only cleared, since destroying it
+        // here would free it twice.
+        kind.desc_layout = VK_NULL_HANDLE;
+        for (VkDescriptorSet& set : kind.desc_sets) set = VK_NULL_HANDLE;
+    }
+    free_descriptor_pool_handle(ctx, s.descriptor_pool_fill);  // the sets of both kinds go with it
     s.descriptor_pool_fill = {};
-    for (VkDescriptorSet& set : s.simple_rect_desc_set) set = VK_NULL_HANDLE;
-    for (VkDescriptorSet& set : s.simple_line_desc_set) set = VK_NULL_HANDLE;
     destroy_buffer_handle(ctx, fa->frame_geometry_buffer);
     fa->frame_geometry_buffer = {};
     fa->frame_geometry_ptr = nullptr;
